The test for an input that changes size before its text is copied only checks that the run fails. Nothing shows that the same input, opened the same way, converts when its size stays put, so a copy step that always reported a changed input would still pass. The suite should also prove, for each of its cases, that the unchanged input converts to the right bytes.

The present test writes a mark plus 100000 letters, opens the file, confirms through KeepTextInFile that the text stays there, resizes the file by c.change and expects WriteOutputFile to return kStatusInputFailed. The resize is meant to be the cause of that failure, but the test never establishes it. Every run through this set-up resizes the file first, so a run that fails for an unrelated reason while reporting a changed input looks the same as a correct one. That is a flaw in the test's logic, because it has no control.

The input is 100003 bytes long. With a change of 10 the file holds 100013 bytes when the copy starts, and failure is the right answer. Now suppose the copy step compared the text length with the whole file size and forgot the three mark bytes. It would report a changed input even for an untouched file. The present test still passes with that fault. With the control, the untouched file of 100003 bytes must give kStatusConverted, so the same fault shows up at once as kStatusInputFailed.

I want the control to use exactly the same preparation as the failing run, since a second copy of the set-up could drift and then prove nothing about the first. The set-up therefore becomes a fixture member, OpenKept, and the input text becomes a member beside folder. The resize remains the only step between the preparation and WriteOutputFile that the two tests do not share. I could instead give the parameter table a case whose change is 0, but the existing body expects failure throughout and would need a branch around most of its checks. A separate test over the same parameters is easier to read. OpenKept contains fatal assertions, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The expected bytes depend on the mark. When writeBom is 1 the output is the input as it stands, 100003 bytes; otherwise it is the text behind the mark, 100000 bytes. Without a target, OutputMarked follows inputHadBom rather than writeBom. The input always carries a mark here, so such a case has to have writeBom set to 1 for the expectation to hold, and that needs checking for any case added later. The system may also decline the copy, in which case the text is read and written as usual. The control accepts that path too, because the result must be the same.

The control should pin down the status, the absence of a recorded failure, the closed input and the full content of the output, which also shows that the old content was replaced. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of about 100000 characters. The checks on the resized input keep their expectations.

@@ -38,12 +38,14 @@
         ReleaseWorkBuffer();
         RemoveTree(folder);
     }
+    // Writes the input and opens it for the case's run, its text left in its file.
+    void OpenKept();
     std::string folder;
+    const std::string input = "\xEF\xBB\xBF" + std::string(100000, 'x');
 };
 
-TEST_P(ChangedInput, EndsTheRunAsAFailedRead) {
+void ChangedInput::OpenKept() {
     const ChangeCase& c = GetParam();
-    const std::string input = "\xEF\xBB\xBF" + std::string(100000, 'x');
     WriteBytes(folder + "/in.txt", input);
     WriteBytes(folder + "/out.txt", "old");
     runState = RunState{};
@@ -56,6 +58,27 @@
     ASSERT_TRUE(OpenInput());
     ASSERT_TRUE(KeepTextInFile()) << "the text should have stayed in its file";
     EXPECT_EQ(runState.inputHadBom, 1);
+}
+
+// The control: the same input, left at its size, converts. So it is the change that ends the
+// run in the test below, not the way the input was opened.
+TEST_P(ChangedInput, ConvertsWhenItKeepsItsSize) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenKept());
+
+    EXPECT_EQ(WriteOutputFile(), kStatusConverted);
+    EXPECT_EQ(runState.failure, kFailureNone);
+    EXPECT_EQ(runState.inputFile, INVALID_HANDLE_VALUE) << "the input stays open";
+    // The text as it came, behind its mark unless the case takes the mark away.
+    const std::string expected = c.writeBom == 1 ? input : input.substr(3);
+    const std::string output = ReadBytes(folder + "/out.txt");
+    EXPECT_TRUE(output == expected)
+        << output.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TEST_P(ChangedInput, EndsTheRunAsAFailedRead) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenKept());
     std::filesystem::resize_file(folder + "/in.txt", input.size() + c.change);
 
     EXPECT_EQ(WriteOutputFile(), kStatusInputFailed);
